The process start benchmark explains that a start which copied the process would take time in proportion to the heap and hold up another thread meanwhile, but it measures only `process::run`. A reader of the results therefore has nothing to compare against, and cannot tell on a given machine how much a copying start would really cost. Please have the benchmark also measure a plain fork and exec of `/bin/true`, with the same heap sizes and the same reading of the other thread's worst wait. The existing benchmark should keep its name, arguments and counter, so that earlier results stay comparable.

The comment at the top makes a claim about a start that copies the process: its time grows with the heap, and the other thread is held up while the copy runs. The file never tests that claim. The loop in `BM_RunTrueBesideAHeap` calls only `quillmark::process::run`, and `spawn` is documented in the process header as using posix_spawn without copying the address space. The run thus shows a figure for the good case and nothing for the case it is meant to avoid. If the results are flat across heap sizes, the reader cannot say whether that is thanks to `process::run` or because the machine makes copying cheap.

What I want is a second benchmark that differs from the first in one thing, the way the child is started. The heap, the touching thread, the loop and the counter must be the same code, or the two sets of numbers stop being comparable as soon as someone changes one of them. So I turn the present body into a function template, `beside_a_heap`, which takes the start as a callable returning whether `/bin/true` ran and exited with 0. The loop then only asks `start()` and skips with the same message when it gets false.

A second benchmark argument that selects the method would be shorter, but it would add a component to each reported name, so results saved under `BM_RunTrueBesideAHeap/heap_mb:512` would no longer match by name. Keeping `BM_RunTrueBesideAHeap` as a thin function with its registration unchanged avoids that. The fork version becomes `BM_ForkTrueBesideAHeap`, with the same `heap_mb` values of 0, 512 and 2048 and the same unit. A template parameter also spares the loop a `std::function` call, though that cost would be negligible beside a process start.

The fork itself needs some care, because the touching thread is running at that moment. After `fork` in a process with several threads, the child may use only async-signal-safe calls until it executes. `fork_true` therefore builds its argument arrays on the stack and calls just `execve` and `_exit`. If `execve` fails, the child leaves with 127 through `_exit`, so it neither returns into the benchmark loop nor flushes the parent's buffered output. The parent waits for that one pid and retries when `waitpid` is interrupted.

The two starts are not identical in their other work. `process::run` captures output, watches a deadline and puts the child in its own process group, while `fork_true` does none of this and lets the child inherit the streams. The difference favours fork, so at `heap_mb` 0 the fork version may well come out faster. That is acceptable, since the point is how each one changes as the heap grows, and I say in the comment above `fork_true` that it does nothing else. The environment is empty on both sides: `spec` sets only `argv`, and `fork_true` passes an `envp` holding just the null terminator.

Take `heap_mb` 2048 as an example. `bytes` is 2048 shifted left by 20, which is 2147483648, or 524288 pages of 4096 bytes. Today that size produces one result row, for `process::run`. With the new code it produces two, and in the second the kernel has to duplicate the mappings for that heap on every iteration. If the system backs the heap with huge pages there are far fewer entries to copy, so the gap will probably be smaller there. That is a property of the machine worth seeing, so I do not force it either way.

Failure follows the existing path. Suppose `fork` returns -1 at 2048 because the system refuses to commit that much memory again. `fork_true` returns false, the loop calls `SkipWithError` with "/bin/true did not run" and breaks, and the code after it still sets `stop` and joins the thread. For `process::run`, an error result or an exit code of 1 gives false from the lambda, which is the same condition that the loop tests directly at present.

No unit test fits here, and I would not assert on timings, which depend on the kernel and the load. What should be checked by hand is that six rows appear, that the three existing names are unchanged, and that each row carries `other_thread_worst_wait_ms`. The top comment also has to name the new comparison, because its last sentence otherwise still reads as an unmeasured claim.

@@ -3,14 +3,18 @@
 // does (its libraries, the script engine's heap): the time a start takes and
 // the longest stall of a second thread that keeps touching fresh pages
 // meanwhile. A start that copied the process would take time in proportion
-// to the heap and hold up that thread while it copies.
+// to the heap and hold up that thread while it copies;
+// BM_ForkTrueBesideAHeap starts the program that way, for comparison.
 //
 //   ./build/bench/process_spawn_bench
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,7 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_RunTrueBesideAHeap(benchmark::State& state) {
+// Starts /bin/true with a plain fork and exec and waits for it, nothing else:
+// no pipes, no deadline. True when it ran and exited with 0.
+bool fork_true() {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // Another thread was running: only async-signal-safe calls until exec.
+    char program[] = "/bin/true";
+    char* const argv[] = {program, nullptr};
+    char* const envp[] = {nullptr};
+    ::execve(program, argv, envp);
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times `start`, which starts /bin/true and tells whether it succeeded.
+template <class Start>
+void beside_a_heap(benchmark::State& state, Start start) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   void* heap = nullptr;
   if (bytes > 0) {
@@ -50,11 +76,8 @@
       }
     }
   });
-  quillmark::process::Spec spec;
-  spec.argv = {"/bin/true"};
   for (auto _ : state) {
-    auto run = quillmark::process::run(spec);
-    if (!run || run.value().exit_code != 0) {
+    if (!start()) {
       state.SkipWithError("/bin/true did not run");
       break;
     }
@@ -64,6 +87,18 @@
   state.counters["other_thread_worst_wait_ms"] = static_cast<double>(worst_us.load()) / 1000.0;
   if (heap) ::munmap(heap, bytes);
 }
+
+void BM_RunTrueBesideAHeap(benchmark::State& state) {
+  quillmark::process::Spec spec;
+  spec.argv = {"/bin/true"};
+  beside_a_heap(state, [&] {
+    auto run = quillmark::process::run(spec);
+    return run && run.value().exit_code == 0;
+  });
+}
 BENCHMARK(BM_RunTrueBesideAHeap)->ArgName("heap_mb")->Arg(0)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_ForkTrueBesideAHeap(benchmark::State& state) { beside_a_heap(state, fork_true); }
+BENCHMARK(BM_ForkTrueBesideAHeap)->ArgName("heap_mb")->Arg(0)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
